Inverting a matrix whose only flaw is a zero scale on one axis undoes just the translation, so points in the remaining plane come back still rotated and scaled. Such flattened placements should convert world points to correct local coordinates in that plane.

`Matrix34::Inverse` computes a determinant and, when its absolute value is below 1e-12, returns a matrix that only subtracts the translation. A zero scale on one axis always ends there, because one column of the 3x3 part is zero. The other two columns still hold a usable rotation and scale, and that information is thrown away. `WorldToLocal` and `InverseTransformPoint` are built on this function, so they inherit the wrong answer for a flattened object.

Take a translation of (5, 0, 0), no rotation and a scale of (2, 2, 0). The world point (7, 0, 0) should be local (1, 0, 0), but today it gives (2, 0, 0). If I put the unit normal of the x and y columns where the zero column is, the matrix scales by (2, 2, 1) and inverts normally, so the same point gives (1, 0, 0). The world point (7, 0, 3) gives z = 3 both today and with the normal filled in, because the normal has length 1 and the offset from the plane is kept as a plain distance.

I prefer filling the column over writing a separate two-axis inverse, since the existing cofactor code then does all the work, whichever axis is flat. I normalise the two remaining columns before the cross product, because `Normalized` returns zero for lengths of 1e-5 or less, and two scales of 0.001 would already multiply to 1e-6. Calling `Inverse` again on the filled matrix is safe: the filled column has length 1 and the other two are longer than 1e-5, so a second attempt finds no collapsed column and uses the translation fallback.

With two or three collapsed columns there is no normal, so the fallback stays as it is. It also stays when the columns are merely coplanar and none is near zero. The normal's sign follows a right-handed order, so under a single mirrored axis the offset from the plane changes sign; a zero column cannot tell a mirroring from a half turn. Tests should pin the example above, a flat x or y axis, a rotated flat matrix, and an all-zero scale that still only undoes the translation.

@@ -48,6 +48,25 @@
           m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
+namespace {
+// Replaces a column that a zero scale has collapsed with the unit normal of the other two. Returns
+// false when no column is collapsed or the other two do not span a plane.
+bool FillFlatAxis(Matrix34& matrix) {
+  auto& m = matrix.m;
+  Vector3 axes[3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+  for (int k = 0; k < 3; ++k) {
+    if (axes[k].Magnitude() >= 1e-8f) continue;
+    // Unit lengths first, so that small scales do not make the product look like zero.
+    Vector3 u = axes[(k + 1) % 3].Normalized(), v = axes[(k + 2) % 3].Normalized();
+    Vector3 n = Vector3::Cross(u, v).Normalized();
+    if (n == Vector3::Zero()) return false;
+    m[k] = n.x, m[4 + k] = n.y, m[8 + k] = n.z;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 Matrix34 Matrix34::Inverse() const {
   float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
   // Cofactors of the first row, B with its sign included. They give the determinant and, divided
@@ -58,7 +77,10 @@
   // The determinant is a volume, so small scales on three axes multiply: 0.001 on each gives 1e-9
   // and still inverts, 0.00001 on each gives 1e-15 and does not.
   if (std::fabs(det) < 1e-12f) {
-    // Degenerate (a zero scale): the best we can do is undo the translation.
+    // One flat axis leaves a plane that still inverts; offsets from it stay plain distances.
+    Matrix34 filled = *this;
+    if (FillFlatAxis(filled)) return filled.Inverse();
+    // Degenerate in any other way: the best we can do is undo the translation.
     r.m = {1, 0, 0, -m[3], 0, 1, 0, -m[7], 0, 0, 1, -m[11]};
     return r;
   }
